The video search repeats the handling of its work queues. Errands for a group of places are queued in reverse in both the constructor and `settle()`, and each of them keeps the `unread` count separately, `settle()` with an unsigned `size() - 1`. Taking an errand also chooses the end of the queue twice, once to read and once to pop. A change to one half can easily miss the other, and then an addition never finishes. Please have each of these rules stated once, with the search order, the results and the notifications staying as they are.

The search keeps two queues. `m_errands` holds the places that are still to be looked at, and its next item is the last one. `m_unsorted` holds the additions whose places have all been looked at, and it is served from the front. The count that links the two is `unread` in each addition: when it reaches zero, the addition moves on to `m_unsorted`. If the count and the queued errands disagree, an addition is either sorted too early or never sorted at all.

At present that agreement is kept by hand in two places. The constructor sets `addition.unread` to `addition.trees.size()` in one loop and pushes the errands in a second loop, walking the trees in reverse. `settle()` walks `folders()` in reverse with the same kind of push, and then adds `folders().size() - 1` to `unread`. Both spell out the reversal, and neither says why it is needed: the last item in the queue is the next one, so the first tree has to be pushed last.

The expression in `settle()` is correct but takes some thought. Take a folder without subfolders whose addition has `unread` at 1. There `folders().size() - 1` is 0 minus 1 in an unsigned type, which wraps to the largest `std::size_t`, and adding that to 1 wraps back to 0. With three subfolders and `unread` at 2, the result is 4. I want to keep those results without relying on the double wrap, so I add the new places first and then take off the one that is settled: 1 plus 0 minus 1 is 0, and 2 plus 3 minus 1 is 4.

The other repetition is in taking an item. `lookAtNext()` evaluates `isAlone` once to choose between `back()` and `front()`, and again in a conditional expression that exists only for its side effect, to choose between `pop_back()` and `pop_front()`. If the two choices ever differed, one errand would be looked at twice and another would be lost. `sortNext()` also reads the front and pops it in two statements, although there is only one end to choose there.

I therefore add three small function templates to the anonymous namespace. `takeFirst()` and `takeLast()` each read and pop the same end, so a caller names the end once. `addErrands()` pushes the errands for a vector of trees in reverse and raises `unread` by the same number. Queueing and counting then happen in one function, and the reason for the reversal is written beside it.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching its header. Free functions cannot name `Errand` and `Addition`, because both types are private to `VideoSearch`. Templates avoid that, since they deduce the types from the arguments and use only their public members. Copying the item out is cheap enough here, as an errand is two pointers and an item of `m_unsorted` is one.

I also consider having the helper push a finished addition to `m_unsorted`, and decide against it. The constructor queues its errands while walking the additions backwards, so additions without any trees would enter `m_unsorted` in reverse order. Today they enter it in the order they were given, and I want that to stay. The forward loop therefore keeps its own check, which now asks whether `addition.trees` is empty. That is the same condition as before, because `unread` was just set to the size of that vector. The header initialises `unread` to 0, so adding the tree count in the second loop gives the value that was assigned directly before.

The order of the search does not move. Suppose an addition has trees a, b and c. Under the present lines `m_errands` becomes c, b, a, so a thread that is alone takes a from the back, while one that joins a waiting thread takes c from the front. `addErrands()` produces the same c, b, a, and `takeLast()` and `takeFirst()` return the same a and c. The `isAlone` test and the comment about the far end stay as they are.

Locking needs no change. The helpers take no lock themselves, and they are called where the queues are already used: in the constructor, under the lock in `sortNext()` and `lookAtNext()` before `lock.unlock()`, and in `settle()`, which is documented as running with the lock held. Both take helpers require a queue that is not empty. `sortNext()` and `lookAtNext()` return false for an empty queue before they get that far.

No caller should notice anything, so the existing tests should pass as they are. The cases worth pinning down are an empty list between two lists with files, whose results must still come from `take()` in the given order, and a folder that contains only empty folders, whose addition must still become ready. A nested tree with several folders on one level would also check that `unread` comes back to zero exactly once.

@@ -22,6 +22,34 @@
 // left behind in such places and have not come back.
 constexpr std::size_t mostWorkers = 16;
 constexpr std::size_t mostLeftBehind = 240;
+
+// Takes the first item out of `queue`, which must not be empty.
+template <typename Item>
+Item takeFirst(std::deque<Item> &queue)
+{
+    const Item item = queue.front();
+    queue.pop_front();
+    return item;
+}
+
+// Takes the last item out of `queue`, which must not be empty.
+template <typename Item>
+Item takeLast(std::deque<Item> &queue)
+{
+    const Item item = queue.back();
+    queue.pop_back();
+    return item;
+}
+
+// Adds an errand for each of `trees`, which belong to `addition`, and counts them as unread there.
+// In reverse, because the next errand is the last one: so the first tree is looked at first.
+template <typename Errand, typename Addition>
+void addErrands(std::deque<Errand> &errands, std::vector<VideoTree> &trees, Addition &addition)
+{
+    for (VideoTree &tree : trees | std::views::reverse)
+        errands.push_back({&tree, &addition});
+    addition.unread += trees.size();
+}
 
 } // namespace
 
@@ -35,14 +63,11 @@
             if (const auto file = localFile(url))
                 addition.trees.emplace_back(SearchedPlace{*file});
         }
-        addition.unread = addition.trees.size();
-        if (addition.unread == 0)
+        if (addition.trees.empty())
             m_unsorted.push_back(&addition);
     }
-    for (Addition &addition : m_additions | std::views::reverse) {
-        for (VideoTree &tree : addition.trees | std::views::reverse)
-            m_errands.push_back({&tree, &addition});
-    }
+    for (Addition &addition : m_additions | std::views::reverse)
+        addErrands(m_errands, addition.trees, addition);
 }
 
 void VideoSearch::start()
@@ -82,8 +107,7 @@
 {
     if (m_unsorted.empty())
         return false;
-    Addition &addition = *m_unsorted.front();
-    m_unsorted.pop_front();
+    Addition &addition = *takeFirst(m_unsorted);
     lock.unlock();
     QList<SourceFile> videos;
     for (VideoTree &tree : addition.trees)
@@ -103,8 +127,7 @@
     // While another thread waits, this one begins at the far end, which is the least likely to be
     // on the same disk.
     const bool isAlone = m_workers.size() == 1;
-    const Errand errand = isAlone ? m_errands.back() : m_errands.front();
-    isAlone ? m_errands.pop_back() : m_errands.pop_front();
+    const Errand errand = isAlone ? takeLast(m_errands) : takeFirst(m_errands);
     worker.errand = errand;
     worker.isOvertaken = false;
     const SearchedPlace place = errand.tree->place();
@@ -132,11 +155,11 @@
         return;
     m_foundCount += static_cast<int>(content.videos.size());
     errand.tree->fill(std::move(content));
-    for (VideoTree &folder : errand.tree->folders() | std::views::reverse)
-        m_errands.push_back({&folder, errand.addition});
-    errand.addition->unread += errand.tree->folders().size() - 1;
-    if (errand.addition->unread == 0)
-        m_unsorted.push_back(errand.addition);
+    Addition &addition = *errand.addition;
+    addErrands(m_errands, errand.tree->folders(), addition);
+    --addition.unread; // the place of this errand
+    if (addition.unread == 0)
+        m_unsorted.push_back(&addition);
 }
 
 void VideoSearch::watch()
